A typed number whose out-of-range exponent has leading zeros is cut down to the wrong value: "1E-0999" becomes "1E-0", which is 1, while "1E-999" becomes "1E-9". Such zeros should not affect the shortened exponent, so that both spellings give the same number.

When an exponent is beyond 300 in magnitude, `CleanOne` shortens it by keeping its first two characters. `ExponentTooLarge` skips the sign and the leading zeros before it judges the size, but it does so on its own `string_view`, so the caller never sees the stripped digits. The later `exponent.resize(2)` therefore works on the exponent as typed, and the two characters it keeps can be zeros, or a sign and a zero.

With the present lines "1E000301" becomes "1E00", which is 1, although "1E301" becomes "1E30". "1E-0999" becomes "1E-0", also 1, although a very small number was meant. The result still looks like a valid number, so the text handling that follows probably accepts it without complaint. With the zeros gone before the cut, "1E000301" gives "1E30" and "1E-0999" gives "1E-9", the same as the spellings without zeros.

I move the zero stripping out of `ExponentTooLarge` into a helper that keeps the sign, and use its result both for the size check and for the cut. Repeating the stripping loop in `CleanOne` would also work, but then the check and the cut could drift apart again. I also considered always writing the stripped exponent back, but that would turn "1E05" into "1E5" and alter texts that are fine today, so the stripped form replaces the exponent only when it is too large. The cut itself stays at two characters with the sign counted, because "1E-999" has to keep giving "1E-9".

An exponent of zeros alone must keep one digit, so the loop stops at the last one; "1E000" is then judged as 0 and stays as typed. The helper reads `front()`, which is safe because `IsIntegerText` has already guaranteed at least one digit. A test of `CleanNumberText` should pin "1E000301" and "1E-0999" at their new results, "1E999" and "1E-999" at "1E99" and "1E-9", and "1E05" and "1E000" as unchanged.

@@ -37,12 +37,23 @@
   return true;
 }
 
+// The exponent without leading zeros; its sign and at least one digit stay: "-000301" gives "-301",
+// "0005" gives "5" and "000" gives "0". Called only after IsIntegerText, so front() is valid.
+std::string WithoutLeadingZeros(std::string_view text) {
+  std::string r;
+  if (text.front() == '-' || text.front() == '+') {
+    r += text.front();
+    text.remove_prefix(1);
+  }
+  while (text.size() > 1 && text.front() == '0') text.remove_prefix(1);
+  r += text;
+  return r;
+}
+
 // |exponent| > 300, without converting (the digits may be many).
 bool ExponentTooLarge(std::string_view text) {
-  // Called only after IsIntegerText, so at least one digit is present and front() is valid;
-  // "-000301" strips to "301" and yields true, while "0005" strips to "5".
+  // Takes the result of WithoutLeadingZeros, so every digit counted below is significant.
   if (text.front() == '-' || text.front() == '+') text.remove_prefix(1);
-  while (text.size() > 1 && text.front() == '0') text.remove_prefix(1);
   // More than three significant digits means at least 1000, so atoi never sees a number that could
   // overflow.
   if (text.size() > 3) return true;
@@ -100,8 +111,10 @@
     // "1E25".
     if (const auto dot = exponent.find('.'); dot != std::string::npos) exponent.erase(dot, 1);
     if (!IsIntegerText(exponent)) return std::nullopt;
-    // Beyond any double: keep the first two characters (1E999 -> 1E99, 1E-999 -> 1E-9).
-    if (ExponentTooLarge(exponent)) exponent.resize(2);
+    // Beyond any double: keep the first two characters (1E999 -> 1E99, 1E-999 -> 1E-9), not
+    // counting leading zeros, which would otherwise leave 1E-0 of 1E-0999.
+    const std::string significant = WithoutLeadingZeros(exponent);
+    if (ExponentTooLarge(significant)) exponent = significant.substr(0, 2);
     t = t.substr(0, e + 1) + exponent;
   }
   return t;
